A discovery request whose path is joined to the option, such as `/d=out.xml` or `-d:out.xml`, is ignored as an unknown entry today, so the run goes ahead as an ordinary update. That is the slip this parser tries to keep from turning into a flash. Please accept the path after `=` or `:` for `/d` and `-d`, with the same result as giving it as the next entry. If nothing follows the sign, print the usage and report the line as unusable. The misspelled discovery forms with a joined path should fail as they do without one. Leave the usage text and other options alone.

The parser compares each entry as a whole string. `IsAnyOf` uses `strcmp`, so the discovery branch matches `/d` and `-d` and nothing longer, and the misspelled branch matches exactly `/D`, `-D`, `--d` and `--D`. An entry such as `/d=out.xml` matches neither and falls through to the end of the chain, where anything else is ignored.

For an unknown word that is harmless, but here it changes what the program does. With the single option `/d=out.xml`, `selfDiscovery` stays false, `outputPath` stays empty and the function returns 1, which tells the caller to run. Someone who asked for a report gets an update instead. The comment above `AsksForDiscoveryMisspelled` says that a mistyped discovery never flashes, and the joined form is an easy way to break that promise, because many command-line tools accept an option and its value in one entry.

I could treat the joined form as one more misspelling, print the usage and return 0. That would be safe, but unhelpful: `/d=out.xml` names both the request and the path without ambiguity, so there is nothing to guess. For the correctly spelled option I therefore take the path. For `/D=out.xml` or `--d:out.xml` I keep the existing policy, which is that the path of a misspelled discovery is not taken. Accepting it there would make the joined form more lenient than the separate one.

The split belongs in a small helper that cuts an entry at its first `=` or `:`. Cutting at the first sign matters because Windows paths contain a colon themselves. `/d=C:\out.xml` has to give the option `/d` and the value `C:\out.xml`, and `/d:C:\out.xml` has to give the same pair. Cutting at the last sign would leave `/d=C` as the option in the first case, and the entry would be ignored again.

In the loop I start `option` as a copy of the entry and let the helper overwrite it only when there is a sign. For a plain entry `option` is then the entry itself, so the misspelled branch can test `option` and cover both forms with one condition. The two accepted spellings move into `AsksForDiscovery`, since the separate and the joined branch both need them and should not drift apart. The separate branch still tests the raw entry and comes before the joined one, so `/d out.xml` takes the route it takes now. The entry after a bare `/d` is still consumed as the path even if it reads `/d=x`.

Under the new lines, `/d=out.xml` sets `selfDiscovery` to true and `outputPath` to `out.xml`, and parsing carries on with the next entry, just as it does after `/d out.xml`. `/D=out.xml` sets `selfDiscovery`, prints the usage and returns 0, leaving `outputPath` alone; today it is ignored like the other joined forms.

The empty value needs a decision. `/d=` names a discovery but no path, which is the situation of a `/d` at the end of the line, so it prints the usage and returns 0. It does not look at the following entry: in `/d= out.xml` the sign already says where the value should be, and a stray space is better reported than interpreted. `/f=1` and `/s:yes` remain ignored, because those options take no value and giving such entries a meaning is a separate question. I say so in the comment at the end of the chain. The program name also passes through this loop, and a name like `C:\tools\update.exe` merely splits into an `option` of `C`, which matches nothing.

I leave the usage text as it is. It already describes the discovery option with its path, and an update manager or a test probably compares that output literally. The function's signature and the meaning of its return values do not change either, so the caller, which passes `argc`, `argv`, the options and the version line, needs no adjustment.

Tests should pin down `/d=out.xml`, `-d:out.xml` and `/d=C:\out.xml` with a return value of 1 and the exact `outputPath`. They should also check that `/d=`, `/d:` and `--D=out.xml` return 0 with `selfDiscovery` set and `outputPath` still empty. Two more cases guard the surroundings: `/d /d=x` must give the path `/d=x`, and `/f=1` must leave `force` false.

@@ -13,6 +13,18 @@
   return false;
 }
 
+// Splits an entry that carries its value with it, as in /d=path or /d:path.
+// The value is all that follows the first '=' or ':', so that a path may
+// hold either character itself (/d=C:\out.xml). Returns false, leaving
+// `option` and `value` as they are, when the entry has neither character.
+bool SplitJoinedEntry(const char* entry, std::string* option, std::string* value) {
+  const char* separator = std::strpbrk(entry, "=:");
+  if (separator == nullptr) return false;
+  option->assign(entry, separator);
+  value->assign(separator + 1);
+  return true;
+}
+
 // Other spellings of a request for help: they must print the usage, never
 // run. (/h and -h are the documented ones.) --list, which other
 // self-extracting installers take for "show what you hold", is a request
@@ -21,8 +33,12 @@
   return IsAnyOf(entry, {"/h", "-h", "--help", "-help", "/?", "-?", "/H", "-H", "--h", "--list"});
 }
 
-// Other spellings of a discovery request. Their path is not taken: they
-// fail like /d without one, so that a mistyped discovery never flashes.
+// The spellings of a discovery request whose path is taken.
+bool AsksForDiscovery(const char* entry) { return IsAnyOf(entry, {"/d", "-d"}); }
+
+// Other spellings of a discovery request. Their path is not taken, be it
+// the next entry or joined to the option: they fail like /d without one,
+// so that a mistyped discovery never flashes.
 bool AsksForDiscoveryMisspelled(const char* entry) { return IsAnyOf(entry, {"/D", "-D", "--d", "--D"}); }
 
 void PrintLine(const std::string& line) {
@@ -47,6 +63,10 @@
   for (int i = 0; i < argc; ++i) {
     const char* entry = argv[i];
     if (entry == nullptr) break;
+    // The entry itself, or only its option when a value is joined to it.
+    std::string option = entry;
+    std::string value;
+    const bool joined = SplitJoinedEntry(entry, &option, &value);
     if (IsAnyOf(entry, {"/s", "-s"})) {
       options->silent = true;
     } else if (IsAnyOf(entry, {"/f", "-f"})) {
@@ -57,7 +77,7 @@
     } else if (std::strcmp(entry, "--version") == 0) {
       PrintLine(versionLine);
       return 2;
-    } else if (IsAnyOf(entry, {"/d", "-d"})) {
+    } else if (AsksForDiscovery(entry)) {
       options->selfDiscovery = true;
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
         PrintUsageText();
@@ -65,12 +85,22 @@
       }
       // The entry after /d is the path, even when it reads like an option.
       options->outputPath = argv[++i];
-    } else if (AsksForDiscoveryMisspelled(entry)) {
+    } else if (joined && AsksForDiscovery(option.c_str())) {
+      options->selfDiscovery = true;
+      // Nothing after the sign is a missing path; the next entry is not
+      // taken in its place.
+      if (value.empty()) {
+        PrintUsageText();
+        return 0;
+      }
+      options->outputPath = value;
+    } else if (AsksForDiscoveryMisspelled(option.c_str())) {
       options->selfDiscovery = true;
       PrintUsageText();
       return 0;
     }
-    // Anything else is ignored.
+    // Anything else is ignored, also an option that takes no value but has
+    // one joined to it (/f=1).
   }
   return 1;
 }
